The ion radii tests leave results unchecked that could go wrong unnoticed. The parsing test looks closely only at the first radius record and the first reference, and the lookup test skips r4. The loading test counts records but never looks at the copy in the root or at which values were read. Please check the sample's records and references in full. Also cover a reference line that precedes its citation, repeated records for one ion, and the line number of an error after blank, radius and reference lines. Existing checks must stay as strict as they are.

The table these tests guard is plain numbers and short texts, so a mistake in it does not crash anything; it just hands a wrong radius to whoever asks. That makes the field comparisons the real value of the tests, and at present they are sparse. The parsing test asserts that there are four radius records and two references, then looks at `t.radii[0]` and `t.references[0]` only. The other three radius records are counted there, but their line numbers, symbols, charges and radii are not compared.

The lookup test has a similar hole. For `findIonRadii(t, "nd", 3)` it compares `r2` with 1.114, `r6` with 15.03 and the reference text, but it says nothing about `r4`. If the lookup returned 29.10 instead of 2.910 for `r4`, or copied `r2` into it, the present assertions would all pass. Once the whole result is compared with 1.114, 2.910, 15.03 and "[2] extra Second paper", either mistake fails.

The loading test is the weakest. Its first call expects one record, which a loader that read the data folder directly and never copied anything would also deliver. The interface promises that the missing root file is copied first and that the root's copy is then read, so the copy itself has to be inspected. After the first call I therefore expect the root file to contain exactly "Ce 3 1 2 3" and a newline, the same bytes that the test put in the data folder.

The second call has a subtler problem. The root file written for it starts with the same Ce record as the data file, so only the count of 2 shows which file was read. I give the root's Ce record the radii 4, 5, 6 and the reference "own", and I compare both records in full. A loader that took Ce from the data folder would then return 1, 2, 3 and fail, whereas today such a mix-up passes as long as two records come back. I also read the root file again afterwards, because a user's own copy must survive loading; the existing check that the data file is unchanged stays.

For the comparisons I want two small helpers in the anonymous namespace rather than another few dozen assertions written out. One compares two `IonRadii` values, and the other compares a `radRec` with an expected line, symbol and charge and passes its radii and reference on to the first. `IonRadii` already holds exactly the three radii and the reference text, so it serves as the expected value without a new type. The radii keep `EXPECT_DOUBLE_EQ`, and the texts and integers keep `EXPECT_EQ`, so nothing that was checked before becomes looser.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which record was wrong. The record helper therefore opens a `SCOPED_TRACE` with the expected line number, so a failure on the Nd record says "radius line 4". An `operator==` for the records would be the other route, but it would compare doubles exactly and report only that two records differ. The two references are few enough that I simply write out the three assertions for the second one beside those for the first.

The existing reference test ends with the listing and a key that has no title. In the sample text both reference lines come at the end, so a title that is defined before its citation never occurs there. A parser that only patched earlier records on reaching a reference line would pass. I add a two-line text with "[1] First paper" first and a Ce record citing [1] second, and I expect the title to be appended and the record to report line 2.

The lookup is documented to return the first record with a given symbol and charge, which matters when a user's file holds two entries for one ion. My text has Ce with charge 4, then two Ce records with charge 3 and different radii. Looking up "CE" with charge 3 must give 1, 2, 3 and "first", not the 4, 5, 6 of the later record. Looking up charge 4 must give 7, 8, 9, which together with the charge 3 result shows that the charge takes part in the match and that the order of the lines does not decide on its own.

The malformed lines are currently tried only behind a single comment, so each message is expected to start with "r.txt, line 2: ". That does not show that the number in the error is right once other kinds of lines have gone by. I add one text with a blank line, a good radius line and a reference line before a Pr record that lacks its last radius. The message has to start with "r.txt, line 4: ". I keep the present loop untouched and write this case after it, since crossing every bad line with every prefix would add repetition without testing anything new.

Some cases I leave out deliberately. I do not pin the wording after the line number, because the present tests do not and the text may reasonably be improved. Windows line ends and a key defined twice are not clearly settled by the documented behaviour, so asserting them would mean guessing.

The expectations rest on the documented behaviour and on what the tests already demand, so the program itself should need no change. The assertions for a lookup miss remain as they are, with their exact comparisons against 1, and so does the `FileError` check for the case in which neither file exists.

@@ -29,22 +29,39 @@
                            "[1]   First paper\n"
                            "[2] Second paper\n";
 
+void expectRadii(const IonRadii& got, const IonRadii& want) {
+    EXPECT_DOUBLE_EQ(got.r2, want.r2);
+    EXPECT_DOUBLE_EQ(got.r4, want.r4);
+    EXPECT_DOUBLE_EQ(got.r6, want.r6);
+    EXPECT_EQ(got.ref, want.ref);
+}
+
+// Compares every field of a record; `want` holds its radii and its reference.
+void expectRadius(const radRec& got, int line, const std::string& elem, int ion,
+                  const IonRadii& want) {
+    SCOPED_TRACE("radius line " + std::to_string(line));
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.elem, elem);
+    EXPECT_EQ(got.ion, ion);
+    expectRadii({got.r2, got.r4, got.r6, got.ref}, want);
+}
+
 } // namespace
 
 TEST(IonRadii, ReadsRadiusAndReferenceLines) {
     const IonRadiiTable t = parseIonRadii("ionradii.txt", kRadii);
     ASSERT_EQ(t.radii.size(), 4u);
     ASSERT_EQ(t.references.size(), 2u);
-    const radRec& ce = t.radii[0];
-    EXPECT_EQ(ce.line, 3);
-    EXPECT_EQ(ce.elem, "Ce");
-    EXPECT_EQ(ce.ion, 3);
-    EXPECT_DOUBLE_EQ(ce.r2, 1.309);
-    EXPECT_DOUBLE_EQ(ce.r4, 3.964);
-    EXPECT_DOUBLE_EQ(ce.r6, 23.31);
+    expectRadius(t.radii[0], 3, "Ce", 3, {1.309, 3.964, 23.31, "[1] First paper"});
+    expectRadius(t.radii[1], 4, "Nd", 3, {1.114, 2.910, 15.03, "[2] extra Second paper"});
+    expectRadius(t.radii[2], 5, "Pr", 4, {1, 2, 3, "own words"});
+    expectRadius(t.radii[3], 6, "Sm", 3, {1, 2, 3, "[9]"});
     EXPECT_EQ(t.references[0].line, 7);
     EXPECT_EQ(t.references[0].item, "[1]");
     EXPECT_EQ(t.references[0].title, "First paper");
+    EXPECT_EQ(t.references[1].line, 8);
+    EXPECT_EQ(t.references[1].item, "[2]");
+    EXPECT_EQ(t.references[1].title, "Second paper");
 }
 
 TEST(IonRadii, BracketedReferencesGetTheirTitles) {
@@ -57,14 +74,21 @@
     EXPECT_EQ(t.radii[3].ref, "[9]"); // no such key
     const std::vector<std::string> listing = {"[1] First paper", "[2] Second paper"};
     EXPECT_EQ(referenceListing(t), listing);
+    // The reference line may also come before the radius line that cites it.
+    const IonRadiiTable early = parseIonRadii("r.txt", "[1] First paper\nCe 3 1 2 3 [1]\n");
+    ASSERT_EQ(early.radii.size(), 1u);
+    expectRadius(early.radii[0], 2, "Ce", 3, {1, 2, 3, "[1] First paper"});
 }
 
 TEST(IonRadii, LookupIgnoresLetterCase) {
     const IonRadiiTable t = parseIonRadii("ionradii.txt", kRadii);
     const IonRadii nd = findIonRadii(t, "nd", 3);
-    EXPECT_DOUBLE_EQ(nd.r2, 1.114);
-    EXPECT_DOUBLE_EQ(nd.r6, 15.03);
-    EXPECT_EQ(nd.ref, "[2] extra Second paper");
+    expectRadii(nd, {1.114, 2.910, 15.03, "[2] extra Second paper"});
+    // Of several records with the same symbol and charge, the first one counts.
+    const IonRadiiTable twice =
+        parseIonRadii("r.txt", "Ce 4 7 8 9 other\nCe 3 1 2 3 first\nCe 3 4 5 6 second\n");
+    expectRadii(findIonRadii(twice, "CE", 3), {1, 2, 3, "first"});
+    expectRadii(findIonRadii(twice, "CE", 4), {7, 8, 9, "other"});
     // A miss gives radii 1, 1, 1 and an empty reference instead of an error.
     const IonRadii none = findIonRadii(t, "Nd", 2);
     EXPECT_EQ(none.r2, 1);
@@ -82,6 +106,13 @@
             EXPECT_EQ(std::string(e.what()).rfind("r.txt, line 2: ", 0), 0u) << e.what();
         }
     }
+    // Blank lines, radius lines and reference lines count as well.
+    try {
+        parseIonRadii("r.txt", "\nCe 3 1 2 3\n[1] First paper\nPr 3 1 2\n");
+        ADD_FAILURE() << "no error for the malformed line 4";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("r.txt, line 4: ", 0), 0u) << e.what();
+    }
 }
 
 // The root copy is read when it exists, the data file is never overwritten by it, and a FileError
@@ -92,8 +123,15 @@
     fs::create_directories(dir / "root");
     test::writeFile(dir / "data" / kIonRadiiFile, "Ce 3 1 2 3\n");
     EXPECT_EQ(loadIonRadii(dir / "data", dir / "root").radii.size(), 1u);
-    test::writeFile(dir / "root" / kIonRadiiFile, "Ce 3 1 2 3\nPr 3 1 2 3\n");
-    EXPECT_EQ(loadIonRadii(dir / "data", dir / "root").radii.size(), 2u);
+    EXPECT_EQ(test::readFile(dir / "root" / kIonRadiiFile), "Ce 3 1 2 3\n");
+    // The root's Ce radii differ from the data file's, so they show which file was read.
+    const std::string ownText = "Ce 3 4 5 6 own\nPr 3 1 2 3 own\n";
+    test::writeFile(dir / "root" / kIonRadiiFile, ownText);
+    const IonRadiiTable own = loadIonRadii(dir / "data", dir / "root");
+    ASSERT_EQ(own.radii.size(), 2u);
+    expectRadius(own.radii[0], 1, "Ce", 3, {4, 5, 6, "own"});
+    expectRadius(own.radii[1], 2, "Pr", 3, {1, 2, 3, "own"});
+    EXPECT_EQ(test::readFile(dir / "root" / kIonRadiiFile), ownText);
     EXPECT_EQ(test::readFile(dir / "data" / kIonRadiiFile), "Ce 3 1 2 3\n");
     fs::remove(dir / "root" / kIonRadiiFile);
     fs::remove(dir / "data" / kIonRadiiFile);
